IndexLines and RemoveTenPercent report more than the work they are named for: the time each of them gives also contains the freeing of the lines that the round has built. A load keeps its lines and a removal keeps the list, so that cost hides what indexing and removing really take. Both benchmarks should time just the indexing and just the removal. Lower times, and a higher byte rate for IndexLines, are expected.

Both loops pause the timer while they prepare their input, but neither pauses it again before the result is destroyed. In IndexLines, the HostsLines that indexHostsBytes returns is a temporary, so it is destroyed at the end of the DoNotOptimize statement, while the timer is running. In RemoveTenPercent, copy is a local of the loop body. It is destroyed at the closing brace, and the next PauseTiming only comes at the start of the following round. A HostsLines owns the file's bytes and an index of 8 bytes per line, so on a large file its destruction releases two big blocks, and that can cost a noticeable amount next to the work being measured.

I put the body of each round in an inner scope and call PauseTiming as the last statement of that scope. The locals are then destroyed with the timer stopped, and ResumeTiming follows the scope. That last call matters, because the library expects a running timer when the loop asks for the next round or finishes. In IndexLines the result also needs a name, lines, so that it lives until the end of the scope instead of the end of the statement. The alternative is one HostsLines declared before the loop and assigned in each round. In IndexLines, however, that assignment would free the previous lines inside the timed part unless they were reset first, and it would add a move to what is measured. With the scope, the lines of one round are also gone before the next round makes its own.

Take a file of 100 lines in RemoveTenPercent. The vector every10th holds the ten indices 0, 10, and so on up to 90, and removeSorted leaves 90 lines. At present the timed part is that removal plus the release of the blocks behind the 90 lines; with the scope it is the removal alone. For IndexLines, take a file with the 10 bytes "0.0.0.0 a" and a line feed. The copy of those 10 bytes is made with the timer stopped in both versions. Today the timer covers the indexing and the release of the resulting line, whereas afterwards it covers only the indexing.

The price is a second pause and resume in each round. Those calls have a small overhead of their own, but both benchmarks report in milliseconds, so it should not show on a file of realistic size. SetBytesProcessed still counts the same bytes per iteration. Its rate is derived from the measured time, so it rises as the time falls, and new figures for these two benchmarks cannot be compared directly with ones taken before.

No unit test fits a timing boundary well. What deserves a check is that both benchmarks still run to the end on a real hosts file, which exercises the pairing of pause and resume, including after the last round. DoNotOptimize still receives the finished object in both loops, so the compiler cannot drop the work.

@@ -53,9 +53,15 @@
     const std::string_view bytes = fileBytes(); // read once, outside the timing
     for (auto _ : state) {
         state.PauseTiming();
-        ByteBlock block = ByteBlock::copyOf(bytes);
+        {
+            ByteBlock block = ByteBlock::copyOf(bytes);
+            state.ResumeTiming();
+            HostsLines lines = indexHostsBytes(std::move(block), kAnsi);
+            benchmark::DoNotOptimize(lines);
+            // A load keeps its lines: freeing them here is no part of its time.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(indexHostsBytes(std::move(block), kAnsi));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes().size()));
 }
@@ -108,10 +114,15 @@
         every10th.push_back(i);
     for (auto _ : state) {
         state.PauseTiming();
-        HostsLines copy = decodeHostsText(fileBytes(), kAnsi).lines;
+        {
+            HostsLines copy = decodeHostsText(fileBytes(), kAnsi).lines;
+            state.ResumeTiming();
+            copy.removeSorted(every10th);
+            benchmark::DoNotOptimize(copy);
+            // The list outlives a removal: freeing the copy is no part of its time.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        copy.removeSorted(every10th);
-        benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(RemoveTenPercent)->Unit(benchmark::kMillisecond);
